When a formatter is built with the long time style, the text ICU returns includes a time zone, and today that zone is UTC even though the clock reading is the user's local time. Someone in New York sees "11:30:00 PM UTC" for an event at 11:30 PM their time, which names a moment five hours off. The long time style should show the local zone as it applies to that date, including daylight saving, and should still give a truthful zone when ICU does not recognise the system's zone name. Other styles and skeletons must keep their current text.

The `format()` method reads the local day and time from Qt, builds a `QDateTime` called `fields` with those same values but marked `Qt::UTC`, and opens the ICU formatter with the zone "UTC". The relabelling is deliberate. ICU keeps the process's zone from its first use, while Qt follows TZ, so handing ICU plain fields in a fixed zone guarantees that it prints the day and time Qt found.

The trick holds as long as the output does not mention a zone. ICU's long time style breaks that assumption, because in most locales its pattern has a zone field after the seconds. The caller's `Style::longStyle` reaches ICU through `icuStyle(m_styles->second)`, and ICU then fills the zone field from the zone it was opened with. The result is a local clock reading with a UTC label, which is a wrong statement and not merely an untidy one.

Take a date that falls at 23:30 on 3 March 2024 in New York, formatted for en_US with the long time style. Under the present lines `fields` is 3 March 23:30 UTC, and the time part comes out as "11:30:00 PM UTC". The instant is really 04:30 UTC on 4 March. With the local zone passed to ICU and the true instant formatted, the time part becomes "11:30:00 PM EST", and the day is still 3 March.

The simplest remedy would be to pass the system zone's name to ICU for every call and drop the UTC fields altogether. I don't want that, because it gives up the guarantee the relabelling provides. ICU and Qt may carry different zone data, and a disagreement would then shift the printed hour, or even the day, in text that never mentions a zone. So the local zone is used only when the time style is `longStyle`, and everything else keeps the UTC route with the same fields and the same zone string as now.

Dropping the zone from the long pattern would also remove the false label, but then the long style would no longer be the locale's long style. A caller who picks it asks for the fuller form, and `medium` is already there for a time without a zone. Filling the field correctly is the better answer.

For the long style the value passed on has to be the instant itself, not the relabelled fields, since ICU will apply the zone's offset. That is why `moment` is `local` in this case and the UTC-labelled date in the other. Working from the instant also settles the repeated hour when daylight saving ends: the two passes through 1:30 are different instants, so one is labelled EDT and the other EST, which the fields alone could not tell apart.

The zone name comes from `QTimeZone::systemTimeZoneId()`, but I don't trust it blindly. TZ can hold a POSIX rule such as `<-05>5`, which ICU does not know as a zone. ICU does not fail on an unknown name when it opens a calendar or a formatter; it falls back to a zone with no offset. The helper therefore asks `ucal_getCanonicalTimeZoneID` first whether the name is a system zone, and treats anything else as unusable.

A known name is still not enough, because the fields must match what Qt found. The same helper opens a calendar in that zone, sets it to the instant, and adds the zone offset and the daylight saving offset. ICU reports these in milliseconds while `offsetFromUtc()` is in seconds, hence the factor of 1000. Only if the two agree is the name used, so ICU cannot print a different hour from Qt's even when their zone rules differ for that date.

When the name is unknown or the offsets differ, the zone is written as a fixed offset from Qt's own value. With TZ set to `<-05>5` the offset is -18000 seconds, the identifier becomes `GMT-05:00:00`, and an English locale prints a label such as "GMT-5". That is less friendly than a name, but it is true. The seconds are kept because old local mean times have offsets that are not whole minutes, and rounding them would change the clock reading.

An offset of zero in that fallback gives plain "UTC", which is what the present lines always pass. A machine whose zone is named UTC normally takes the first route with the same identifier, so its long text does not change. A zone such as London in winter can now read "GMT" in place of "UTC", which is part of showing the local zone.

Callers need no change, since the signature and the meaning of the arguments stay as they are. The places that call it, such as the thumbnail view and the asset status row, pass a date and `QLocale()`, and I would still check whether any of those formatters uses the long time style, because its visible text is what changes. A skeleton keeps being formatted at noon UTC, since it describes a calendar day and not a moment. The comments in `format()` and at the top need to say where the two routes part, and that an ICU failure in the zone check leads to the offset and not to an empty string.

A test should set TZ to America/New_York and format one winter and one summer instant with the long time style in English, expecting EST and EDT with the local hour. A second case should use a POSIX rule and look for the offset label with the same hour. A third should pin that the short and medium time styles give the same text as before in a zone away from UTC, so that the relabelled route stays covered. Exact comparisons of the long text should probably avoid the wording between date and time, because that varies between ICU versions.

@@ -2,15 +2,19 @@
  * Turns a date into text in a locale's own order through ICU's C interface, using Qt to find the
  * local day and time. A formatter holds either a field skeleton or a pair of styles, and format()
  * branches on which one is set: a skeleton is first resolved to a concrete pattern for the locale,
- * while styles go straight to ICU. A failing ICU call ends as an empty string.
+ * while styles go straight to ICU. The long time style names a zone, so it is formatted in the local
+ * one; everything else is formatted in UTC. An ICU failure while building the pattern or the text
+ * ends as an empty string.
  */
 #include "platform/core/localedateformatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -40,6 +44,42 @@
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return {};
     return QString(reinterpret_cast<const QChar*>(pattern), length);
+}
+
+// Whether ICU knows the zone and gives it the same offset at this instant as Qt does.
+bool icuAgreesOnZone(const QString& zoneId, const QDateTime& local)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU opens an unknown zone without an error, as one with no offset, so the name is checked first.
+    UChar canonical[128];
+    UBool isSystemId = false;
+    ucal_getCanonicalTimeZoneID(utf16(zoneId), int32_t(zoneId.size()), canonical, int32_t(std::size(canonical)),
+                                &isSystemId, &status);
+    if (U_FAILURE(status) || !isSystemId)
+        return false;
+    std::unique_ptr<UCalendar, decltype(&ucal_close)> calendar(
+        ucal_open(utf16(zoneId), int32_t(zoneId.size()), "en_US", UCAL_GREGORIAN, &status), ucal_close);
+    if (U_FAILURE(status))
+        return false;
+    ucal_setMillis(calendar.get(), UDate(local.toMSecsSinceEpoch()), &status);
+    const int32_t offset = ucal_get(calendar.get(), UCAL_ZONE_OFFSET, &status)
+        + ucal_get(calendar.get(), UCAL_DST_OFFSET, &status);
+    // ICU counts offsets in milliseconds, Qt in seconds.
+    return U_SUCCESS(status) && offset == local.offsetFromUtc() * 1000;
+}
+
+// An ICU zone in which the instant has the same day and time as `local`: the system's zone by name
+// where ICU agrees on it, otherwise the bare offset, such as "GMT-05:00:00".
+QString localZoneId(const QDateTime& local)
+{
+    const QString name = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    if (icuAgreesOnZone(name, local))
+        return name;
+    const int offset = local.offsetFromUtc();
+    if (offset == 0)
+        return QStringLiteral("UTC");
+    const QString distance = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("GMT") + QChar(offset < 0 ? u'-' : u'+') + distance;
 }
 
 UDateFormatStyle icuStyle(LocaleDateFormatter::Style style)
@@ -76,25 +116,28 @@
     if (!m_styles && pattern.isEmpty())
         return {};
     // ICU keeps the process's zone from its first use; the local day and time are
-    // taken from Qt, which follows TZ, and formatted as the same fields in UTC.
+    // taken from Qt, which follows TZ, and ICU is always told which zone to use.
     const QDateTime local = date.toQDateTime().toLocalTime();
-    // At 23:30 on 3 March in UTC-5 the instant is already 4 March in UTC; relabelling the local
-    // fields as UTC keeps 3 March. A skeleton is formatted at noon of that day, whatever the time
-    // was.
-    const QDateTime fields(local.date(), m_styles ? local.time() : QTime(12, 0), Qt::UTC);
-    const QString utc = QStringLiteral("UTC");
+    // The long time style prints the zone, so there the instant itself is formatted in the local
+    // zone. Everything else is formatted as the same fields in UTC: at 23:30 on 3 March in UTC-5
+    // the instant is already 4 March in UTC, and relabelling the local fields as UTC keeps 3 March.
+    // A skeleton is formatted at noon of that day, whatever the time was.
+    const bool namesZone = m_styles && m_styles->second == Style::longStyle;
+    const QDateTime moment =
+        namesZone ? local : QDateTime(local.date(), m_styles ? local.time() : QTime(12, 0), Qt::UTC);
+    const QString zone = namesZone ? localZoneId(local) : QStringLiteral("UTC");
     UErrorCode status = U_ZERO_ERROR;
     const UDateFormatStyle timeStyle = m_styles ? icuStyle(m_styles->second) : UDAT_PATTERN;
     const UDateFormatStyle dateStyle = m_styles ? icuStyle(m_styles->first) : UDAT_PATTERN;
     // ICU takes the time style before the date style, the reverse of the order in m_styles.
     std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter(
-        udat_open(timeStyle, dateStyle, localeId.constData(), utf16(utc), int32_t(utc.size()),
+        udat_open(timeStyle, dateStyle, localeId.constData(), utf16(zone), int32_t(zone.size()),
                   m_styles ? nullptr : utf16(pattern), m_styles ? -1 : int32_t(pattern.size()), &status),
         udat_close);
     if (U_FAILURE(status))
         return {};
     UChar text[256];
-    const int32_t length = udat_format(formatter.get(), UDate(fields.toMSecsSinceEpoch()), text,
+    const int32_t length = udat_format(formatter.get(), UDate(moment.toMSecsSinceEpoch()), text,
                                        int32_t(std::size(text)), nullptr, &status);
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return {};
